`png_of_same_pixels` promises a file that every decoder shows with the pixels `decode_png` gives, and `nullopt` for malformed chunks. Today it keeps IHDR, PLTE, tRNS, IDAT and IEND chunks without checking their CRC or order. A tRNS chunk with a bad CRC, which our decoder discards, is therefore passed on, and another program may apply it and show different transparency. It should return `nullopt` when a chunk it would keep has a wrong CRC, is out of the PNG order, or is repeated (other than IDAT). Files with damaged chunks that it drops anyway must still be accepted.

`png_of_same_pixels` copies IHDR, PLTE, tRNS, IDAT and IEND chunks into `out` by name alone. Its contract is that every decoder shows the result with the pixels `decode_png` gives, and that malformed chunks lead to `nullopt`. The copy branch never looks at a chunk's CRC, nor at what came before the chunk, so both halves of that contract can fail.

The clearest case is tRNS. `new_decoder` sets the CRC action to `SPNG_CRC_ERROR` for critical chunks and `SPNG_CRC_DISCARD` for ancillary ones, and tRNS is ancillary by its lower-case first letter. A tRNS with a wrong CRC is therefore ignored, and the image decodes as if it had no transparency. The copy still contains that chunk. A decoder that does not verify CRCs applies it, and a strict one may refuse the whole file, so neither is sure to show what we decoded.

Order matters for a similar reason. Our decoder stops at the last row, so a tRNS placed after the image data has no effect on our pixels, while a program that collects all chunks before drawing may honour it. A second tRNS is equally ambiguous, because one decoder may keep the first and another the last. The PNG format allows a single order for these five chunks, with only IDAT repeating, so I can check that order instead of guessing how each decoder treats each violation.

Take an indexed image whose only palette entry is red, with a tRNS of one byte, 0, and a damaged CRC on that tRNS. Our decoder discards the chunk and gives red with alpha 255. The present code returns a file that still holds the tRNS, and a lenient viewer shows alpha 0. With the change, `chunk_crc_matches` is false for that chunk and the function returns `nullopt`. For a file ordered IHDR, IDAT, tRNS, IEND with correct CRCs, the places are 1, 4, 3, 5. The 3 after the 4 is refused, where today all four chunks are copied. An ordinary file with places 1, 2, 3, 4, 4, 5 is still kept, because a repeated place is allowed for IDAT.

I considered dropping the bad tRNS and keeping the rest, since that would match our decoder for a CRC error. It would make this function imitate the library's rules for ignoring chunks, and those rules are less obvious for misplaced or repeated chunks. Returning `nullopt` is already the answer for anything doubtful, and the pixels are then encoded anew, which is always correct. Making the decoder fail on a bad tRNS is worse still, because images that can be pasted today would stop working.

The CRC calculation already exists in `image_data_crcs_match`, so I move it into a small helper that both functions use. That function's result does not change: it still checks only complete IDAT chunks. In `png_of_same_pixels` I check every kept chunk, IDAT included, because the function takes raw bytes and should keep its promise without relying on an earlier decode. The cost is one more CRC pass over compressed bytes that it is about to copy anyway. The helper reads the CRC just past the data, which is safe because both callers have already compared `length` with the bytes that remain.

Chunks that are dropped are deliberately left unchecked. A text or colour chunk with a damaged CRC never reaches `out`, so refusing the file for it would cost a new encoding for no gain. Unknown critical chunks still return `nullopt` through the existing branch. I also put a comment at the CRC action in `new_decoder`, because the link between discarding a chunk there and refusing it here is easy to miss if someone changes one of them.

Tests should cover a tRNS with one CRC byte flipped, where `decode_png` still succeeds but `png_of_same_pixels` gives nothing. They should also cover a tRNS after IDAT, two tRNS chunks, and an IEND with a wrong CRC, all of which must be refused. On the accepting side, a file with several consecutive IDAT chunks must be kept, and so must one whose only damage is in a dropped ancillary chunk.

@@ -35,6 +35,21 @@
 
 std::uint32_t be32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | std::uint32_t{at[3]};
+}
+
+// Whether the CRC of the chunk starting at `chunk` is that of its type and
+// data. All of it, `length` bytes of data and the CRC after them, is in memory.
+bool chunk_crc_matches(const std::uint8_t* chunk, std::size_t length) {
+  const std::uint8_t* type = chunk + 4;
+  return crc32_z(0, type, 4 + length) == be32(type + 4 + length);
+}
+
+// The place of a chunk that defines the pixels in the order the PNG format
+// sets for those chunks, from 1; 0 for any other chunk.
+int pixel_chunk_place(std::string_view name) {
+  constexpr std::string_view kInOrder[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+  const auto* found = std::find(std::begin(kInOrder), std::end(kInOrder), name);
+  return found == std::end(kInOrder) ? 0 : static_cast<int>(found - std::begin(kInOrder)) + 1;
 }
 
 // The decoder stops at the last row: the CRC of the data chunk it ends in is
@@ -49,8 +64,7 @@
     if (length > size - at - 12) break;
     const std::uint8_t* type = data + at + 4;
     if (std::memcmp(type, "IDAT", 4) == 0) {
-      const auto crc = crc32_z(0, type, 4 + length);
-      if (crc != be32(type + 4 + length)) return false;
+      if (!chunk_crc_matches(data + at, length)) return false;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     }
@@ -147,6 +161,8 @@
 Ctx new_decoder() {
   Ctx ctx(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32));
   if (!ctx) return ctx;
+  // A tRNS chunk with a wrong CRC is ignored, not an error: the pixels are then
+  // not those of the file's chunks, and png_of_same_pixels must refuse it.
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
   spng_set_chunk_limits(ctx.get(), kMaxChunkBytes, kMaxChunkCacheBytes);
   spng_set_image_limits(ctx.get(), kMaxImageSide, kMaxImageSide);
@@ -307,6 +323,7 @@
   std::vector<std::uint8_t> out(data, data + sizeof kSignature);
   out.reserve(size);
   bool header = false;
+  int last_place = 0;  // of the last chunk kept
   for (std::size_t at = sizeof kSignature;;) {
     if (size - at < 12) return std::nullopt;  // length, type and CRC at least
     const std::size_t length = be32(data + at);
@@ -321,7 +338,14 @@
       header = true;
     }
     const bool critical = (type[0] & 0x20) == 0;
-    if (name == "IHDR" || name == "PLTE" || name == "tRNS" || name == "IDAT" || name == "IEND") {
+    const int place = pixel_chunk_place(name);
+    if (place > 0) {
+      // Decoders differ on a chunk that is misplaced, repeated or damaged: one
+      // ignores a tRNS that another applies. Only IDAT may follow its own kind.
+      const bool more_image_data = name == "IDAT" && place == last_place;
+      if (place <= last_place && !more_image_data) return std::nullopt;
+      if (!chunk_crc_matches(data + at, length)) return std::nullopt;
+      last_place = place;
       out.insert(out.end(), data + at, data + end);
     } else if (critical) {
       return std::nullopt;  // a chunk this decoder would not have understood either
